When a drawn player's class or our own is not in the combat catalog, the HUD quietly falls back: maximum health reads 100, and the auto attack looks as if the class had none. Nothing tells a developer that the figures are made up. Such a class should be reported on standard error, without flooding it every frame. What the HUD shows must stay the same.

Two helpers look a class up by index and hide a failed lookup. `class_max_hp` returns 100.0f when `class_index` is not below `classes.size()`, and `auto_attack` returns null. That null is ambiguous, because a listed class without an auto attack gives it too. The fallbacks are sensible for drawing, but a mismatch between a player's class and the catalog then shows up only as a plausible wrong number. I want to keep the fallbacks and make their cause visible.

Both helpers ask the same question, so I put the lookup into one function, `class_def`, which returns the `ClassDef` or null and does the reporting. `auto_attack` then reports only an index that the catalog does not list, and a listed class without an auto attack stays silent, since that is a legitimate catalog entry. Logging separately in each helper would need two messages and two records of what has already been said. Stopping the program would be too harsh for a display problem that has a usable fallback.

The HUD is built for each frame, so an unconditional message would repeat endlessly. I keep a static set of pairs, each made of the class index and the number of classes in the catalog, and write only when a pair is new. The count is part of the key because the bar can install another catalog while the program runs. If the index is still out of range in a catalog of a different size, that is fresh information. A replacement with the same number of classes does not repeat the message, which I accept, as the text would be identical. The set has no lock, because the HUD is probably built on a single thread; that still has to be checked. The comment at the top of the file says that nothing is kept between calls, so it has to mention this one record, which never influences the result.

For the output I format the text with `fmt::format` and pass it to `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a client without a usable stderr should not lose its HUD over a diagnostic. `std::fputs` merely returns an error, which can be ignored here.

Take a catalog of three classes and a player with `class_index` 3. Today `class_max_hp` returns 100.0f and leaves no trace. Afterwards it still returns 100.0f, and the first lookup writes that class index 3 is not in the combat catalog, which lists 3 classes; later lookups with the same pair are silent. With `class_index` 1 the result is that class's `max_hp` before and after, with no output. A test should capture stderr over two calls with the same unlisted index, expect exactly one line and check that the maximum health is still 100. Because the set lives as long as the process, that test needs a pair that no earlier test in the same run has used.

@@ -1,7 +1,8 @@
 /*
  * Builds the HudState of one frame from the game's state. feed() looks up the target among the
  * drawn players, then small helpers each read the Input and return one piece of the HUD. Nothing
- * is kept between calls: ages and remaining times are differences between stored clock readings
+ * that shapes the result is kept between calls; class_def() only remembers which missing classes
+ * it has reported. Ages and remaining times are differences between stored clock readings
  * and `now`, so those must come from the same clock. `bar` is dereferenced without a test and must
  * be set, while chat, log, board, world and cc_at may be null.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -40,19 +43,35 @@
 
 const combat::Catalog& catalog(const Input& in) { return in.bar->catalog; }
 
+// The class at this index, or null after a report on stderr when the catalog does not list it. The
+// HUD is built every frame, so a report is made once per index and catalog size; a catalog of
+// another size that still lacks the class is reported again.
+const combat::ClassDef* class_def(const Input& in, std::size_t class_index) {
+  const auto& classes = catalog(in).classes;
+  if (class_index < classes.size()) return &classes[class_index];
+  static std::set<std::pair<std::size_t, std::size_t>> reported;
+  if (reported.emplace(class_index, classes.size()).second) {
+    // std::fputs rather than fmt::print, which throws when stderr cannot be written.
+    const std::string text = fmt::format(
+        "hud: class index {} is not in the combat catalog, which lists {} classes; using fallback values\n",
+        class_index, classes.size());
+    std::fputs(text.c_str(), stderr);
+  }
+  return nullptr;
+}
+
 // The class's most health, or 100 for a class the catalog does not list.
 float class_max_hp(const Input& in, std::size_t class_index) {
-  const auto& classes = catalog(in).classes;
-  return class_index < classes.size() ? classes[class_index].max_hp : 100.0f;
+  const combat::ClassDef* def = class_def(in, class_index);
+  return def != nullptr ? def->max_hp : 100.0f;
 }
 
 // Points into the catalog instead of copying. Null means that the class is not listed or has no
 // auto attack, and callers have to handle both alike.
 const combat::AutoAttack* auto_attack(const Input& in) {
-  const auto& classes = catalog(in).classes;
-  std::size_t c = in.bar->unit.class_index;
-  if (c >= classes.size() || !classes[c].auto_attack) return nullptr;
-  return &*classes[c].auto_attack;
+  const combat::ClassDef* def = class_def(in, in.bar->unit.class_index);
+  if (def == nullptr || !def->auto_attack) return nullptr;
+  return &*def->auto_attack;
 }
 
 const Player* other(const Input& in, std::uint64_t id) {
